Bash completion keeps offering options that are already on the command line. After `-o FILE`, typing a dash still brings up both `-o` and `--output`, although that option is meant to come once. The list stays cluttered with choices that are used up, and it invites command lines that make no sense. When the current word is an option, please leave out any option that may come only once and already stands as a word of its own before it. It should count under any of its names, and with or without `=value`. Options that may be repeated must still be offered.

When the current word begins with a dash, the script passes the whole `options` string to `compgen -W` and puts every match into `COMPREPLY`. That string is fixed for a command, so it says nothing about what has been written already. The loop over `words` does notice an option, but it only looks up `values` to decide whether the next word is its value, and then forgets the option's name. That is the cause: the knowledge passes through the loop and is not kept.

The program itself knows which options may come several times. `Parser::Option` has an `isRepeated` member, and the parser has a separate `AddRepeatedOption`. It also declares a private `RequireOneValueEach`, so a second value for an ordinary option is probably rejected as a usage error. The completion script should use the same declaration and not carry a list of its own that could drift away from the commands.

I have to treat the names of an option as one thing. If only the literal word were dropped, `-o` would disappear after `-o FILE`, but `--output` would still be offered, and that is the same option. So each case branch gets an associative array, `once`, that maps every name of a once-only option to the first of its names. For the names `{"o", "output"}` it holds `[-o]='-o' [--output]='-o'`. A repeatable option has no entry, and a missing entry means that the option is always offered. This is the same convention that `values` follows, where a missing entry means that no value is taken.

The simplest alternative is to cut names out of the `options` string as the loop meets them. That fails for an option written before the command, because the case branch assigns `options` afresh afterwards and the removed name comes back. So the loop only collects names in `given`, and they are looked up once the command is known. With `--help` in front of a command whose own parser also has that option, `--help` is then left out of the command's options too. The base parser is described as having an option for help in common, so this is the ordinary case.

I also prefer to filter `COMPREPLY` after `compgen` has run, and not to split the `options` string by hand. An unquoted expansion in a `for` loop would be open to pathname expansion if an option name ever contained a character such as `?`. The replies are already separate array elements, so a quoted loop over them avoids that. It also looks only at the names that fit the current word.

Take a command with `-o`/`--output` as a single-use option with a value, and a line where `-o out.json` is followed by `--o`. At present the loop sets `expected` from `values[-o]`, skips `out.json`, and `compgen` returns `--output`. With the change, `given` holds `-o`, `used` gets the key `-o`, and `--output` is dropped because `once[--output]` is `-o` as well. If no other option begins with `--o`, nothing is offered. If the option were declared as repeatable, `once` would have no entry for it, and `--output` would be offered as it is today.

The form with a sign needs care. For `--output=out.json` the word in the loop is the whole text, so I store `${word%%=*}`, which is `--output`. The lookup in `values` stays on the full word, because there the value is already attached and the next word must not be swallowed. A word that is itself the value of an option is consumed by the `expected` branch first, so it never reaches `given`, even if it begins with a dash. A word after `--` does not get there either, since that branch requires `ended` to be empty.

Several short options bundled into one word are not taken apart. The lookup in `values` does not do so either, and the consequence is mild: such an option is merely offered again. An empty key is not possible, because the loop's pattern `-?*` demands a character after the dash, and the lookup in `used` is evaluated only when `once` has an entry for the reply.

Before a command is typed, the options come from `GeneralParser`, so the initial `once` has to come from it as well. `BashCompletion` therefore keeps one such parser and asks it for both texts. Its signature stays as it is, so the call in the program's `main.cpp` needs nothing new.

A test should run the script with `COMP_WORDS` and `COMP_CWORD` set and look at `COMPREPLY`. It should pin down that giving `-o` also hides `--output`, and that `--output=x` hides both names. A repeatable option has to stay on offer, and `--help` before the command should not be offered behind it. An option's name that stands as another option's value must not count as given.

@@ -1,11 +1,12 @@
 /*
  * Builds the bash completion script from what the command table and its parsers say. SCRIPT is a
  * template whose @NAME@ places BashCompletion fills through Filled. CaseOf writes one case branch
- * per command, which sets the options, the code of each argument by position and the code of each
- * option's value. CodeOf turns Candidates into such a code, and the script's _offer function reads
- * it back by its first word. The script joins words that bash split at "=" and ":", walks what has
- * been typed to find the command and the argument's position, and then offers what fits the
- * current word.
+ * per command, which sets the options, the code of each argument by position, the code of each
+ * option's value and the options that may come only once. CodeOf turns Candidates into such a code,
+ * and the script's _offer function reads it back by its first word. The script joins words that
+ * bash split at "=" and ":", walks what has been typed to find the command, the argument's position
+ * and the options given so far, and then offers what fits the current word. Options that may come
+ * only once are not offered again.
  */
 #include <reportpages/completion.h>
 
@@ -77,6 +78,10 @@
     local options='@OPTIONS@'
     local -a arguments=('words @COMMANDS@')
     local -A values=()
+    # Each name of an option that may come only once, with the first of that option's names.
+    local -A once=(@ONCE@)
+    # The options that have been written, without their values.
+    local -a given=()
     COMPREPLY=()
     for word in "${words[@]}"; do
         if [[ -n $expected ]]; then
@@ -84,6 +89,7 @@
         elif [[ -z $ended && $word == -- ]]; then
             ended=1
         elif [[ -z $ended && $word == -?* ]]; then
+            given+=("${word%%=*}")
             expected=${values[$word]-}
         elif [[ -z $command ]]; then
             command=$word
@@ -104,6 +110,16 @@
         return
     elif [[ -z $ended && $current == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current")
+        # What may come only once is left out when any of its names has been written.
+        local -A used=()
+        for word in "${given[@]}"; do
+            [[ -z ${once[$word]-} ]] || used[${once[$word]}]=1
+        done
+        local -a remaining=()
+        for word in "${COMPREPLY[@]}"; do
+            [[ -n ${once[$word]-} && -n ${used[${once[$word]}]-} ]] || remaining+=("$word")
+        done
+        COMPREPLY=("${remaining[@]}")
     elif [[ ${#arguments[@]} -gt 0 ]]; then
         # The last one may come several times.
         ((place < ${#arguments[@]})) || place=$((${#arguments[@]} - 1))
@@ -149,6 +165,22 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Entries of the script's `once`: names {"o", "output"} give "[-o]='-o' [--output]='-o'", so that
+// either name stands for the same option. Options that may be repeated get no entry, and the script
+// goes on offering them.
+QString OnceEntries(const Parser& parser)
+{
+    QStringList entries;
+    for (const Parser::Option& option : parser.AllOptions()) {
+        if (option.isRepeated)
+            continue;
+        for (const QString& name : option.names)
+            entries << QStringLiteral("[%1]=%2").arg(Dashed(name),
+                                                     Quoted(Dashed(option.names.first())));
+    }
+    return entries.join(QLatin1Char(' '));
+}
+
 QString CaseOf(const ReportTool::Command& command)
 {
     const Parser parser(command);
@@ -172,9 +204,10 @@
                           "                    options='%2'\n"
                           "                    arguments=(%3)\n"
                           "                    values=(%4)\n"
+                          "                    once=(%5)\n"
                           "                    ;;\n")
         .arg(QLatin1String(command.name), OptionWords(parser), arguments.join(QLatin1Char(' ')),
-             values.join(QLatin1Char(' ')));
+             values.join(QLatin1Char(' ')), OnceEntries(parser));
 }
 
 } // namespace
@@ -190,14 +223,16 @@
         commands << QLatin1String(command->name);
     }
     // PATHS and ASSIGNMENTS are joined unquoted because the script puts them inside single quotes
-    // itself. OPTIONS holds the general parser's options, the ones offered before a command; each
-    // case branch replaces them.
+    // itself. OPTIONS holds the general parser's options, the ones offered before a command, and
+    // ONCE those of them that may come only once; each case branch replaces both.
+    const ReportTool::GeneralParser general;
     return Filled(SCRIPT, {{"PROGRAM", program},
                            {"FUNCTION", FunctionName(program)},
                            {"CASES", cases},
                            {"PATHS", FieldPaths().join(QLatin1Char(' '))},
                            {"ASSIGNMENTS", Assignments().join(QLatin1Char(' '))},
-                           {"OPTIONS", OptionWords(ReportTool::GeneralParser())},
+                           {"OPTIONS", OptionWords(general)},
+                           {"ONCE", OnceEntries(general)},
                            {"COMMANDS", commands.join(QLatin1Char(' '))}});
 }
 
